An answer of the service can withdraw a pending message by putting its id in "rm", but only one message per answer: when "rm" is an array of ids, it is silently ignored and every message it names stays queued. Let "rm" also be an array of ids, each handled as a single "rm" is today. An entry that is not a whole number, or that matches no pending message, must not prevent the others from being removed. No message named in the array may appear on the screen while the others are being withdrawn. A single id must keep working as it does now.

Today `processActionsRemovalFromResponse` passes the whole value of "rm" to `platform::integerValue`. That function accepts a whole number or a text holding a decimal integer, and returns an empty optional for anything else, including an array. The function then returns early, so an answer with `"rm": [4, 5]` changes nothing and gives no sign that it was ignored. New messages already have both forms, since "iams" brings several and "iam" brings one. Withdrawal has only the single form, so taking back a group of messages needs one answer per message.

I keep the key "rm" and widen the values it accepts, instead of introducing a second key. With two keys I would have to decide which one wins when both are present, and the existing key already has a clear meaning. The single form goes through the same conversion as before, so `"rm": 4` and `"rm": "4"` still name message 4. What changes is an array holding ids, which today has no effect at all.

The simplest implementation would run the present body once per entry, but that is wrong for the screen. The body ends by calling `showNextWaitingAction()`, which gives a free screen to the next message in `waitingForScreen_`. Suppose message 4 is shown, message 5 is waiting, and the answer says `[4, 5]`. The first pass would take 4 off and immediately execute 5, and the second pass would then invalidate 5. The user could see a flash of a message the service has just withdrawn. It would also write the pending-message file once per removed message.

So I split the work into two phases. The first phase finds each named message, keeps a `shared_ptr` to it in a local `removed` vector, and erases it from both `unfinishedActions_` and `waitingForScreen_`. The second phase invalidates the collected messages and frees the screen if one of them was on it. After that, a single `savePendingActions()` and a single `showNextWaitingAction()` finish the job. In the example, both 4 and 5 are out of the lists before the screen is passed on, so it goes to the next waiting message that was not named, if there is one.

The separation also matters for `invalidate()`, which is virtual and takes a shown message off the screen. It should do so without a report, but a kind registered elsewhere might still call back into the manager from there. With both lists cleaned beforehand, such a callback finds none of the named messages left to show. The `removed` vector keeps the messages alive through this phase, as the local `action` does for one message now.

Reading the value goes into a small helper in the anonymous namespace, because it needs no manager state and the header stays as it is. It returns the ids as a vector: one for a scalar that converts, several for an array, none when nothing converts. Entries that fail the conversion are skipped one by one. For `[4, "x", 99]` with only 4 and 6 pending, the present code removes nothing. The new code skips "x", finds no match for 99, removes 4 and leaves 6 queued. A nested array is also just an entry that does not convert.

If no entry matches, the function returns before saving or touching the screen, which is what a single unknown id does today. That covers an empty array as well. Matching still takes the first pending message with the id, and a message without an id still cannot match, because an empty optional never equals a number. The comment there says that both sides are optional, which stops being true once the wanted id is a plain `std::int64_t`, so it has to be reworded.

One detail needs a decision: messages are told apart by type and trigger type as well as by id, so two pending messages can share an id. Each array entry acts like its own "rm", so `[7]` removes the first message with id 7, and `[7, 7]` removes two if two are pending. Dropping duplicates would be an extra rule that the single form gives no reason for. The cost is a scan of the queue per entry, and the queue holds at most `kMaximumPendingActions`, which is 100.

The caller runs the removal before it reads "iams" or "iam", and that order now matters more. An answer can withdraw several messages and bring replacements, and the replacements are checked for equals and for the limit against a queue that all the withdrawn ones have left. The comment in `parseActionsFromServerResponse` speaks of one removed message, so it should speak of several. The overview at the top of the file should also state the rule that named messages leave together. The helper needs `<cstdint>`, and I include `<vector>` directly too.

Tests should use a kind that records its `execute()` calls. With 4 shown and 5 and 6 waiting, `"rm": [4, "5"]` should leave only 6 in `unfinishedActions()`, make 6 the `shownAction()`, and never have executed 5. Other cases should pin the mixed array with "x" and an unknown id, the empty array, two messages sharing an id, and both scalar forms. One more should fill the queue to its limit and check that an answer which withdraws two messages can add two new ones.

@@ -4,14 +4,17 @@
  * waitingForScreen_ into shownAction_, which stays set while the screen is taken. A message
  * reports its end through the delegate callbacks, which free the screen, update the queue and then
  * go on to the next message. Such a callback can arrive from inside execute(), so state is settled
- * before control is handed on.
+ * before control is handed on. An answer can also withdraw queued messages: all those it names
+ * leave together, before the screen goes to the next one.
  */
 #include "CWCrossSelling2/CWCrossSelling2ActionManagerImp.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "CWCrossSelling2/CWCrossSelling2Action.h"
 #include "CWCrossSelling2/CWCrossSelling2ActionFactory.h"
@@ -39,6 +42,21 @@
     }
 }
 
+// The ids an "rm" names: a single one, or those of an array in its order. An entry that is no whole
+// number is passed over, so that it does not keep the others from being removed.
+std::vector<std::int64_t> identifiersToRemove(const json& rm) {
+    std::vector<std::int64_t> identifiers;
+    const auto add = [&identifiers](const json& value) {
+        if (const auto identifier = platform::integerValue(value)) identifiers.push_back(*identifier);
+    };
+    if (rm.is_array()) {
+        for (const auto& value : rm) add(value);
+    } else {
+        add(rm);
+    }
+    return identifiers;
+}
+
 }  // namespace
 
 CWCrossSelling2ActionManagerImp::CWCrossSelling2ActionManagerImp(
@@ -59,7 +77,7 @@
 void CWCrossSelling2ActionManagerImp::parseActionsFromServerResponse(const json& answer) {
     if (!answer.is_object()) return;
     // Removal goes first, so that new messages are checked for equals and for the limit against a
-    // queue the removed one has already left.
+    // queue that all the removed ones have already left.
     processActionsRemovalFromResponse(answer);
     // An array here, even an empty one, means that "iam" is not looked at; an "iams" of another
     // kind falls through to it.
@@ -95,19 +113,25 @@
 void CWCrossSelling2ActionManagerImp::processActionsRemovalFromResponse(const json& answer) {
     auto rm = answer.find("rm");
     if (rm == answer.end()) return;
-    const auto identifier = platform::integerValue(*rm);
-    if (!identifier) return;
-    // Both sides are optional: the wanted id is present here, so a message without an id cannot
-    // match.
-    auto found =
-        std::find_if(unfinishedActions_.begin(), unfinishedActions_.end(),
-                     [&identifier](const auto& action) { return action->identifier() == identifier; });
-    if (found == unfinishedActions_.end()) return;
-    auto action = *found;
-    unfinishedActions_.erase(found);
-    std::erase(waitingForScreen_, action);
-    action->invalidate();
-    leftTheScreen(*action);
+    // Every named message leaves both lists before the first one is taken off the screen, so that
+    // none of them can be shown in the place of another.
+    std::vector<std::shared_ptr<Action>> removed;
+    for (const auto identifier : identifiersToRemove(*rm)) {
+        // A message without an id cannot match: an empty optional equals no number. Each entry
+        // takes the first match only, so an id named twice can remove two messages.
+        auto found =
+            std::find_if(unfinishedActions_.begin(), unfinishedActions_.end(),
+                         [identifier](const auto& action) { return action->identifier() == identifier; });
+        if (found == unfinishedActions_.end()) continue;
+        removed.push_back(*found);
+        unfinishedActions_.erase(found);
+        std::erase(waitingForScreen_, removed.back());
+    }
+    if (removed.empty()) return;
+    for (const auto& action : removed) {
+        action->invalidate();
+        leftTheScreen(*action);
+    }
     savePendingActions();
     showNextWaitingAction();
 }
